When the browser sign-in comes back with an error, the failure text gives just the short error code, such as access_denied, even if the server also sent an error_description saying what went wrong. Please include that description after the code, in a form that is readable and short enough for a pop-up. Answers without a description should keep today's text.

When the answer carries a non-empty `error`, the present code calls the pending failure callback with `kAnswerFailed` followed by the escaped error code. OAuth 2.0 also lets the server send an optional `error_description`, a human-readable sentence about the same failure. This branch never reads it, so the user gets a bare code even when an explanation arrived with it. For `error=access_denied&error_description=The+user+denied+access`, the text after `kAnswerFailed` is `access_denied` now, and it becomes `access_denied (The user denied access)`.

I keep the code first and put the description in parentheses behind it. Replacing the code with the description would read a little better, but it would lose the stable part of the message, and anything that looks for the code in the text would stop finding it. `FailureCallback` takes one string, so passing the description as a separate argument would change the interface for the login scene as well. Extending the text needs nothing from callers. An answer with no description, or with one that holds only blanks, gives exactly the string it gives today.

The raw value needs some preparation before it can be shown. `Utils::ParseQueryString` decodes percent sequences but leaves "+" alone, while a form-encoded answer writes its spaces as "+". The new `ReadableDescription` therefore treats "+" as a blank. A plus sign that was really meant is lost this way, because after parsing it looks the same as an encoded space, but in a sentence of prose the space is far more likely. I do this for the description only and leave the parser as it is, since other values, such as the authorization code, must keep their plus signs. Control characters count as blanks too, and a run of blanks becomes one space, so the description stays on one line.

Length matters as well, because a deep link can be up to 8192 bytes long and the text is probably shown in a small pop-up. I cut the description at 200 bytes and append three dots, so a description of 300 letters gives the first 200 followed by "...". The cut steps back over UTF-8 continuation bytes: if a two-byte character starts at offset 199, it is dropped whole and 199 bytes remain before the dots. The cut comes before `ui::RichText::Escape`, since cutting escaped text could break the markup that the escaping adds. The description comes from outside just as the code does, so it gets the same escaping.

A test should pin the exact text for an error with a description and for one without. It should also cover a description made only of plus signs, one that contains a line break, one that contains a rich-text tag, and one longer than 200 bytes, ideally with a multi-byte character across the limit. In each of these cases the pending sign-in should still end before the callback runs, because `TakePending` is still called in the `Fail` call itself.

@@ -127,6 +127,35 @@
     return out;
 }
 
+// Room for a sentence or two in a pop-up; a deep link may carry far more.
+constexpr size_t kMaxDescriptionBytes = 200;
+
+// An answer's error_description as one short line, not yet escaped; empty when only blanks came.
+std::string ReadableDescription(const std::string& raw) {
+    std::string out;
+    bool gap = false;
+    for (char c : raw) {
+        // ParseQueryString leaves "+" as it is, while a form-encoded answer writes a space that
+        // way. Control characters count as blanks too, and a run of blanks becomes one space.
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '+' || u <= 0x20 || u == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kMaxDescriptionBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t end = kMaxDescriptionBytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
 // A refresh the token endpoint will never accept: the grant is gone.
 bool RefusedForGood(const FormPostResponse& r) {
     if (r.status == 401) return true;
@@ -200,7 +229,11 @@
         return;
     }
     if (const auto error = answer.Get("error"); error && !error->empty()) {
-        Fail(TakePending().onFailed, std::string(kAnswerFailed) + ui::RichText::Escape(*error));
+        std::string reason = ui::RichText::Escape(*error);
+        // Optional in OAuth 2.0. It is shortened before the escaping, which may add markup.
+        const std::string description = ReadableDescription(answer.Get("error_description").value_or(""));
+        if (!description.empty()) reason += " (" + ui::RichText::Escape(description) + ")";
+        Fail(TakePending().onFailed, std::string(kAnswerFailed) + reason);
         return;
     }
     // Names are gathered first so that one message lists them all: "code, scope" when neither
